When a function in the library's interface changes its parameter types, the export test fails twice: the old signature is in the "not exported:" list and the new one in the "exported beyond the interface:" list. Nothing connects the two, so a changed signature looks like a lost function plus an unrelated addition. The report of a missing name should also show any unplanned export that has the same qualified name but a different parameter list. What passes and what fails must stay as it is, and the new text should be checked on fixed names.

The export test compares in two directions and ends in two expectations, one on missing and one on extra. Each prints its own sorted list through Lines, which puts every name on a new line and knows nothing about the other set. That is enough for a function that is really gone, or for one that is really new. It is awkward for the case in between, where a function still exists but takes different parameters.

The cause is that the names are compared as whole strings, and the parameter types are part of the string. Readable gives the qualified name and the parameter types, so a change from int to long produces a different name. Say that BigdataMapUtil::BIIdFromOvex(int) is in the interface and the library exports BigdataMapUtil::BIIdFromOvex(long). Today the first failure says "not exported:" followed by the int form, and the second says "exported beyond the interface:" followed by the long form. In a long list, the reader has to find the matching entry by eye.

The comparison itself is right and should stay strict: a changed signature breaks callers that were linked against the old one, so it has to fail. What is missing is only the link between the two lists. Both sets are already complete when the first expectation runs, because the loop that fills extra ends just before it. So I can leave both conditions alone and change only the message for missing. With the example above, that message then has the int form on its own line and, indented beneath it, "exported instead: BigdataMapUtil::BIIdFromOvex(long)".

To match two names, I cut each one at its first opening parenthesis and compare what is left. A static data member has no parenthesis; find then returns npos, and substr returns the whole name, which is the right key for it. Some exported names could have a parenthesis earlier than the parameter list, for example inside a template argument or in operator(). Such a name is cut too early, and the shortened key then probably matches no interface name, so the worst outcome is that a hint is absent. The key only affects the text and never decides whether the test passes, so a full parser for demangled names would be too much here.

I search extra for the counterpart, not the full set of exports. An overloaded function shows why: if one overload disappears while another one that belongs to the interface is still exported, the remaining overload is no replacement, and showing it as one would mislead. Names in extra are by definition outside the interface, so that mistake cannot happen. If two overloads are missing and one unplanned signature has the same qualified name, it appears under both. I accept that, since the names alone cannot tell which of the two it replaces.

The second expectation keeps using Lines and still prints every extra name, including those already shown as a counterpart. Leaving them out there would make that list incomplete, and someone who reads only the second failure would get a wrong picture. For the same reason I add a separate MissingLines and do not give Lines a second parameter that one of its two callers would have no use for.

In a passing run both sets are empty, so the export test never shows whether the pairing works. It therefore needs a test of its own on fixed names. That test should pin the exact text for a changed parameter type, and it should include near misses. BigdataMapUtil::BIIdFromOvexId(int) begins with the same characters as the missing function but is a different one, and Zerel::MAX_KEY_LENGTH must not be attached to Zerel::MAX_KEY_LEN. These cases would catch a key that matches by prefix only.

An empty missing set should give an empty string even when extra has entries, because an unplanned export with nothing lost belongs in the second list alone. The comment above the export test also needs one more sentence: it says that the two kinds of failure each have their own list, which remains true, but it should add that a changed signature counts as both and is shown together under the missing name.

@@ -82,6 +82,12 @@
     return std::regex_match(name, byProduct);
 }
 
+// The name up to its parameter list, which is the part that stays when only the parameter types
+// change. A static data member has no such list and comes back whole.
+std::string WithoutParameters(const std::string& name) {
+    return name.substr(0, name.find('('));
+}
+
 // Starts each name on a new line, so the list can follow the failure text directly; an empty set
 // gives an empty string.
 std::string Lines(const std::set<std::string>& names) {
@@ -90,8 +96,26 @@
     return out.str();
 }
 
+// Lists the missing names as Lines does and puts under each one the extra names that differ from
+// it only after the qualified name. It takes the extra names and not all exports, because another
+// overload that belongs to the interface does not replace the missing one.
+std::string MissingLines(const std::set<std::string>& missing,
+                         const std::set<std::string>& extra) {
+    std::ostringstream out;
+    for (const std::string& name : missing) {
+        out << "\n  " << name;
+        for (const std::string& other : extra) {
+            if (WithoutParameters(other) == WithoutParameters(name)) {
+                out << "\n    exported instead: " << other;
+            }
+        }
+    }
+    return out.str();
+}
+
 // Compares in both directions, so a lost export and an unplanned one fail separately, each with
-// its own list of names.
+// its own list of names. A changed signature counts as both; the list of missing names then shows
+// the new signature under the old one.
 TEST(ExportListTest, LibraryExportsExactlyItsInterface) {
     const moduleimage::Image image = moduleimage::Read(BIGDATA_LIBRARY);
     // Stops here if the file could not be read; otherwise the empty export list would report the
@@ -115,7 +139,7 @@
         // in the missing list.
         if (kInterface.count(name) == 0 && !IsByProduct(name)) extra.insert(name);
     }
-    EXPECT_TRUE(missing.empty()) << "not exported:" << Lines(missing);
+    EXPECT_TRUE(missing.empty()) << "not exported:" << MissingLines(missing, extra);
     EXPECT_TRUE(extra.empty()) << "exported beyond the interface:" << Lines(extra);
 }
 
@@ -142,6 +166,21 @@
     for (const auto& c : cases) EXPECT_EQ(IsByProduct(c.name), c.byProduct) << c.name;
 }
 
+// Tests the failure text on fixed names, since a passing export test never prints it.
+TEST(ExportListTest, MissingNamesAreShownWithTheirChangedSignatures) {
+    // The second and third names only begin like a missing one and must not be taken for it.
+    const std::set<std::string> extra = {
+        "BigdataMapUtil::BIIdFromOvex(long)",
+        "BigdataMapUtil::BIIdFromOvexId(int)",
+        "Zerel::MAX_KEY_LENGTH",
+    };
+    EXPECT_EQ(MissingLines({"BigdataMapUtil::BIIdFromOvex(int)"}, extra),
+              "\n  BigdataMapUtil::BIIdFromOvex(int)"
+              "\n    exported instead: BigdataMapUtil::BIIdFromOvex(long)");
+    EXPECT_EQ(MissingLines({"Zerel::MAX_KEY_LEN"}, extra), "\n  Zerel::MAX_KEY_LEN");
+    EXPECT_EQ(MissingLines({}, extra), "");
+}
+
 #ifdef BIGDATA_ELF_MODULES
 // GNU "unique" symbols and the NODELETE flag both keep a module loaded until the process ends.
 TEST(ExportListTest, ElfModulesHaveNoUniqueSymbolsAndMayBeUnloaded) {
